Let a state file's "callLogs" mix generated call lines with written ones in the same day. Today a busy day with one odd line in it has to be typed out in full, and an object in a day's list silently becomes a blank line. An entry {"generated": 200} should put 200 generated lines at its place in the list. The day's generated calls should be numbered on from one such entry to the next, unless "first" gives the starting call number. An object that makes no valid request should be refused with an error naming the day. Strings stay as they are.

There are two ways to fill the simulator's call logs, and they do not meet. A state file goes through `readCallLogs`, where somebody has written each line by hand. The command line goes through `parseCallLogsOption` and `generateCallLogs`, which give every day the same number of synthetic lines, starting from call 0. A log of several hundred ordinary calls with one malformed line in the middle is an obvious thing to feed a log reader, and at present it means writing all those hundreds of lines into the JSON.

Combining the two from outside does not help, because `session.callLogs.insert` replaces the file of a day that already has one. The mixing has to happen while a single day's file is being built, which is the loop over the day's list in `readCallLogs`.

That loop calls `line.toString()` on each element without looking at its type. For a JSON object, `toString` gives an empty string, so the element turns into a bare CR LF. Take a day whose list is `{"generated": 2}` followed by `"x"`. Under the present lines the file is an empty line and then `x`, five bytes in all, and the function reports success. An object therefore has no useful meaning today, which makes it a good carrier for the request: every string keeps its exact meaning, including the `{date}` replacement.

I considered letting the day's value itself be a number, so that `"today": 200` would mean 200 generated lines. That is shorter, but it is currently refused as no list of lines, and it would still not allow a written line among the generated ones. A special marker inside a string is no better, since any text is a legal line and somebody may want that very text in a log. An object inside the list avoids both problems.

Numbering needs a decision. The times follow from the call number n: they start at 08:00:00 and step 37 seconds per line. If every entry began at 0, a list with two generated runs around an odd line would jump back to 08:00:00 halfway through. So I keep a `next` counter for each day, and an entry without `"first"` goes on from there. With `{"generated": 2}`, `"x"`, `{"generated": 1}`, the new lines give calls at 08:00:00 and 08:00:37, then `x`, then a call at 08:01:14. With `"first": 1000` the run starts at 28800 + 37000 = 65800 seconds, which is 18:16:40, so an evening call no longer needs a thousand lines before it.

Letting the file choose the starting number makes the size of n matter. `generatedCallLine` multiplies n by 7919 in an `int`, and that overflows from n = 271182 on. The command line already stops at 100000 lines, so its highest n is 99999, which is safe. I apply the same limit to the end of a run rather than only to its length: `first` plus the count must not exceed 100000. The check is written as `count > maxGeneratedLines - first`, because adding two numbers from the file could itself overflow. The limit becomes one constant, which `parseCallLogsOption` uses too, with its accepted range unchanged.

Bad requests must not slip through as defaults. `toInt(-1)` returns -1 for a missing, textual or fractional `"generated"`, and the bounds check then refuses it. `"first"` needs more care: `toInt(next)` would quietly treat `"first": "50"` as if it were absent. I therefore test for an undefined value separately and convert anything else with -1 as the fallback. A count of 0 is accepted and adds nothing, in keeping with the command line, which also allows 0 lines.

The one visible tightening is that an object without a valid request now fails instead of producing a blank line. The message goes through the existing `fail` helper and names the day's key, like the other errors there. Since the insert comes after the loop, a refused day leaves nothing of itself in the session, while days inserted earlier stay, as the comment above the function already says. Other elements that are not strings, such as numbers, keep giving a blank line, because they are not part of this request.

The loop that appends generated lines now has two users, so I move it into a small helper that takes the first call number and the count. `generateCallLogs` calls it with 0 and `lines`, which produces the same bytes as before. `generatedCallLine` is declared in the header, so a helper placed ahead of its definition can call it.

Tests should pin down that an entry's lines equal `generatedCallLine` for the expected numbers, that a second entry continues after a written line, and that `"first"` overrides the counter. Each day must start again at 0. At the limit, `{"generated": 1, "first": 99999}` has to pass and `{"generated": 1, "first": 100000}` has to fail. An empty object, a negative count and a textual `"first"` should each fail with the day's key in the error.

@@ -36,10 +36,38 @@
     return QDate::fromString(key, QStringLiteral("yyyy_MM_dd"));
 }
 
+// The most generated lines of a day; their call numbers stay below it.
+constexpr int maxGeneratedLines = 100000;
+
+// Appends the generated lines of count calls, numbered from first on.
+void appendGeneratedLines(QByteArray& file, const QDate& day, int first, int count)
+{
+    file.reserve(file.size() + qsizetype(count) * 64);
+    for (int n = first; n < first + count; ++n)
+        file += generatedCallLine(day, n) + "\r\n";
+}
+
+// Appends what an entry like {"generated": 200, "first": 1000} asks for: 200 lines, for the calls
+// 1000 to 1199. Without "first" the numbers go on from next, which is then moved behind the last
+// call. False, with file and next untouched, when the entry holds no valid request.
+bool appendGeneratedEntry(QByteArray& file, const QDate& day, const QJsonObject& entry, int& next)
+{
+    const int count = entry.value(QStringLiteral("generated")).toInt(-1);
+    // A "first" that is present but no whole number is an error, not a missing one.
+    const QJsonValue start = entry.value(QStringLiteral("first"));
+    const int first = start.isUndefined() ? next : start.toInt(-1);
+    if (count < 0 || first < 0 || count > maxGeneratedLines - first)
+        return false;
+    appendGeneratedLines(file, day, first, count);
+    next = first + count;
+    return true;
+}
+
 } // namespace
 
-// An absent value succeeds with no logs. The first bad key or non-list stops with an error, and
-// the days inserted before it stay in the session.
+// An absent value succeeds with no logs. A day's list holds written lines and, as objects, requests
+// for generated ones (see appendGeneratedEntry). The first bad key, non-list or bad request stops
+// with an error, and the days inserted before it stay in the session.
 bool readCallLogs(const QJsonValue& value, SessionState& session, const QDate& today, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -60,8 +88,15 @@
             return fail(QStringLiteral("the day \"%1\" is no list of lines").arg(it.key()));
         const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
         QByteArray file;
-        for (const QJsonValue& line : it.value().toArray())
+        int next = 0; // the call number the day's next generated line takes
+        for (const QJsonValue& line : it.value().toArray()) {
+            if (line.isObject()) {
+                if (!appendGeneratedEntry(file, day, line.toObject(), next))
+                    return fail(QStringLiteral("the day \"%1\" has a bad request for generated lines").arg(it.key()));
+                continue;
+            }
             file += line.toString().replace(QLatin1String("{date}"), date).toLatin1() + "\r\n";
+        }
         session.callLogs.insert(fileName(day), file);
     }
     return true;
@@ -70,6 +105,7 @@
 // Every field comes from n, so the same day and n always give the same line. Times start at
 // 08:00:00 and step 37 s per line, wrapping at midnight: n = 100 gives 28800 + 3700 = 32500 s,
 // 09:01:40. A positive width pads on the left, a negative one on the right.
+// readCallLogs and parseCallLogsOption keep n below maxGeneratedLines, so n * 7919 fits an int.
 QByteArray generatedCallLine(const QDate& day, int n)
 {
     static const char* const reports[] = {"C", "F", "N", "O"};
@@ -91,9 +127,7 @@
     for (int d = 0; d < days; ++d) {
         const QDate day = today.addDays(-d);
         QByteArray file;
-        file.reserve(qsizetype(lines) * 64);
-        for (int n = 0; n < lines; ++n)
-            file += generatedCallLine(day, n) + "\r\n";
+        appendGeneratedLines(file, day, 0, lines);
         session.callLogs.insert(fileName(day), file);
     }
 }
@@ -106,7 +140,7 @@
     bool daysOk = false, linesOk = false;
     const int days = parts[0].toInt(&daysOk);
     const int lines = parts[1].toInt(&linesOk);
-    if (!daysOk || !linesOk || days < 1 || days > 10000 || lines < 0 || lines > 100000)
+    if (!daysOk || !linesOk || days < 1 || days > 10000 || lines < 0 || lines > maxGeneratedLines)
         return std::nullopt;
     return std::make_pair(days, lines);
 }
